The end-to-end win tests do not cover a win that is slower than the stored best time. The simulated play is also so short that its whole seconds come to 0, which is what a missing key reads. Cover a win of several seconds, both with no best time stored and with a faster one stored, so that mistakes in the recorded times show up.

AFasterWinIsTheBestScore stores 500 under EasyBestTimeKey, wins, and expects the stored value to become static_cast<int>(probe->TimeTicker()). That covers the improving direction only. A board that overwrote the best time on every win would pass this test just as well, so a slower win needs a case of its own.

The second weakness is the length of the simulated play. The fixture drags each digit in six touch frames, and the headless frame time is 1/60 second. Easy has three digits, so its code goes in after about 0.3 seconds, and the cast gives 0. Against a stored 500 that 0 still proves a write. With no best time stored it proves nothing, because MemorySettings reads a missing integer as 0 too. Adding 0 to a total is equally invisible, and rounding 0.3 gives the same 0 as dropping its fraction.

The probe already offers SetTimeTicker, so I set the ticker to 12.6 right after Start and then let WinLevel play as usual. Waiting twelve seconds of game time would reach a similar state, but it would run hundreds of drawn frames for no extra coverage. I prefer new cases to changing the time in an existing one, because the score may well depend on the time taken. For the same reason the new cases make no claim about score, stars or coins.

For the first win I use Beginner with a total of 100 and no best time. Two drags add about 0.2 seconds, so the ticker should stand near 12.8 once the code is in, provided it stops at the win, as it probably does. The panel then reads "13 seconds taken", while the best time is 12 and the total is 112. A record that rounded would store 13 and fail, whereas at 0.2 seconds both ways give 0. The expectations are computed from the ticker as read after the panel opens, in the same way as the faster-win test does it. An ASSERT_GE on 12 whole seconds makes sure that the case cannot slip back to comparing zeros.

For the slower win I store 5 under EasyBestTimeKey and start the ticker at 12.6 again. Three drags bring it to about 12.9, so the win is clearly slower than 5. The best time must still be 5, and the sentence must be one from kSuccess, not "This is your Best Score". A kept best time alone could also mean that the win was never recorded. The test therefore also expects EasyTotalTimeKey to hold the whole seconds of this win and EasyLevelKey to move from 1 to 2. I leave out a win that exactly equals the best time, since nothing here settles which sentence it should get.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(platform.banners.banners[0]->destroyed);
 }
 
+TEST_F(ResultsE2E, AFirstWinShowsRoundedSecondsAndStoresWholeOnes) {
+    settings().SetInt(BeginnerTotalTimeKey, 100);
+    Start("Beginner");
+    // Dragging the code in takes well under a second, which would be stored as 0, the value a
+    // missing key reads. The fraction lies above one half, so rounding and dropping it differ.
+    probe->SetTimeTicker(12.6f);
+    WinLevel();
+    const float t = probe->TimeTicker();
+    const int secs = static_cast<int>(t);
+    ASSERT_GE(secs, 12);
+    EXPECT_EQ(game->TextOf("SuccessTime"), std::to_string(std::lround(t)) + " seconds taken");
+    EXPECT_EQ(settings().GetInt(BeginnerBestTimeKey), secs);
+    EXPECT_EQ(settings().GetInt(BeginnerTotalTimeKey), 100 + secs);
+}
+
 TEST_F(ResultsE2E, AFasterWinIsTheBestScore) {
     // Far slower than the simulated play, so this win has to beat it.
     settings().SetInt(EasyBestTimeKey, 500);
@@ -93,6 +108,20 @@
     WinLevel();
     EXPECT_EQ(game->TextOf("SuccessSentence"), "This is your Best Score");
     EXPECT_EQ(settings().GetInt(EasyBestTimeKey), static_cast<int>(probe->TimeTicker()));
+}
+
+TEST_F(ResultsE2E, ASlowerWinKeepsTheBestTime) {
+    settings().SetInt(EasyBestTimeKey, 5);
+    Start("Easy");
+    // The simulated play alone would beat even 5 seconds, so the timer gets a head start.
+    probe->SetTimeTicker(12.6f);
+    WinLevel();
+    EXPECT_TRUE(OneOf(kSuccess, game->TextOf("SuccessSentence")))
+        << game->TextOf("SuccessSentence");
+    EXPECT_EQ(settings().GetInt(EasyBestTimeKey), 5);
+    // The win itself still counts: its time joins the total and the level moves on.
+    EXPECT_EQ(settings().GetInt(EasyTotalTimeKey), static_cast<int>(probe->TimeTicker()));
+    EXPECT_EQ(settings().GetInt(EasyLevelKey), 2);
 }
 
 TEST_F(ResultsE2E, TheLastLevelWinLoadsLevelOneNext) {
